The pane screenshot only works under favourable conditions. It takes the colour from the pixel's three low bytes, so a display with another layout, such as 16-bit colour, gives a BMP with wrong colours. If the server refuses to read the pane because the window is partly off the screen or not shown, Xlib ends the whole program.

The BMP should have correct colours wherever the display has red, green and blue pixel fields, and keep the pane's size with unreadable off-screen parts black. Where no picture is possible, the save should fail with a reason.

SavePaneAsBmp fetches the whole pane with one XGetImage call and then copies three bytes out of every pixel: bits 0 to 7 become blue, bits 8 to 15 green and bits 16 to 23 red. Both steps rest on an assumption about the X server that holds on a common desktop but is not guaranteed. When it fails, the result is either a wrong picture or no program at all.

The colour assumption is the easier one to see. The loop never looks at the visual, although XGetWindowAttributes has already delivered it in attributes.visual, together with its red_mask, green_mask and blue_mask. On a 16-bit display the usual masks are 0xF800, 0x07E0 and 0x001F. A pure red pixel there is 0xF800, and the present lines write blue 0, green 0xF8 and red 0, so red video turns up as green in the BMP.

A mid grey shows the same fault less dramatically. The 16-bit pixel 0x8410 holds 16 of 31 for red, 32 of 63 for green and 16 of 31 for blue. Today it is written as blue 16, green 132 and red 0. With the fields extracted through the masks and scaled to 255, it becomes red 132, green 130 and blue 132, which is the grey that was on the screen, up to the precision of the format.

For the scaling I shift each mask down until its lowest bit is set, which gives both the shift and the largest value of the field. The byte is then the field times 255, plus half the maximum, divided by the maximum. For an 8-bit field the maximum is 255 and the formula returns the field itself, so a display with the masks 0xFF0000, 0xFF00 and 0xFF gets exactly the bytes it gets now. A 10-bit field works through the same expression without a special case.

A visual whose masks are zero has no colour fields in the pixel; the pixel is an index into a colormap. I could query that colormap, but that is a separate path for a kind of display on which a video player is hardly used. The present code writes the index as if it were blue, which is a misleading file, so I prefer to return false and say why. This check also protects the scaling from a division by zero.

The second assumption is that XGetImage can fail quietly. The code does test for a null image and sets "cannot read the window back", but a protocol error goes to the Xlib error handler first, and the default handler prints a message and exits. The X protocol answers with BadMatch when the window is not viewable, or when the requested rectangle would not be fully on the screen. So dragging the window partly over the edge can be enough to end the process before the null test is reached.

The obvious remedy is to clip the rectangle to the screen before asking. I do not want to do that unconditionally, because a server that redirects windows for a compositing manager can probably hand over off-screen pixels as well, and clipping would throw away a part that is read correctly today. So the full pane is requested first, and only if that is refused do I work out the on-screen part and ask again.

To let the first attempt fail, I need an error handler of my own for the duration of the call. XGetImage waits for the reply, so its error is delivered before the call returns, and the previous handler can be restored straight after it without an extra XSync. The XGetWindowAttributes call before it is also a round trip, so an error from an older request has normally been reported by then and is not swallowed by mistake.

The handler is global to the process, while the player's SDL uses Xlib from its own display thread. My handler therefore ignores errors only for the connection that is reading the pane and forwards those of any other connection to the handler it replaced. The two values it reads are atomics, because that other thread may call it at any moment. If another thread swaps the handler at the very same time, the two restores can still interleave; Xlib offers no way around that, and keeping the handler installed for a single request makes the window small.

The on-screen part comes from XTranslateCoordinates, which gives the pane's origin relative to the root window, and from the root's current attributes. I read the root's size from the server instead of using the display's screen macros, since those can be out of date after the screen is resized. If either query fails, the rectangle is empty, and the existing null test reports the failure.

Take a 640 by 360 pane whose origin is at x = -100, y = 50 on a 1920 by 1080 screen, with a server that refuses the full read. Today the program ends there. With the fallback the rectangle runs from 100 to 640 horizontally and from 0 to 360 vertically, so the image is 540 pixels wide. The BMP is still 640 by 360; columns 0 to 99 are black, and pane column 100 comes from image column 0.

The black comes for free, because the file buffer is already filled with zeros. I keep the full pane size instead of shrinking the picture, since whoever asks for a shot probably compares it with another one or looks for something at a known position. The loops now run over the rectangle that was read, and XGetPixel subtracts its left and top edge, while the row address still counts from the pane's height. When the first read succeeds, the rectangle is the whole pane and the loops cover the same pixels as before.

A pane that is not viewable, for example because the window was withdrawn or minimised by unmapping it, cannot be read in part either. The map_state in the attributes says so before any request is made, so I return a message of its own for it. A window that is mapped but lies wholly outside the screen ends with an empty rectangle and, if the full read is refused, the existing message. In both cases the caller gets false and a text, and main already tests that result when it asks for the window shot.

A test should pin down the colours and the fallback separately. Under a virtual server with a 16-bit screen, a pane filled with 0xF800 should give bytes 0, 0, 255 for each pixel, and on a 24-bit screen the bytes should match the raw pixel. For the fallback, moving the window to a negative position without a compositing manager should yield a BMP of full size with a black strip on the left, and unmapping it should return false while the process carries on.

@@ -2,7 +2,8 @@
  * Gives the player an X11 window to draw into: a top-level window with a child pane of the same
  * size, whose id main hands to the player. Open must run first; it maps both windows and waits
  * until the pane is on screen. ProcessEvents then keeps the pane sized to the window and notices
- * the close button, and SavePaneAsBmp reads the pane's pixels back into a 24-bit BMP file.
+ * the close button, and SavePaneAsBmp reads the pane's pixels back into a 24-bit BMP file, whatever
+ * red, green and blue layout the display uses and also when the window is partly off the screen.
  */
 #include "playwindow.h"
 
@@ -10,6 +11,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -77,6 +80,74 @@
     return !m_closed;
 }
 
+namespace {
+
+// A part of the pane in the pane's own coordinates; right and bottom are exclusive.
+struct PaneRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// One color field of a pixel, described by its mask in the visual, which must not be zero.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : m_max(mask) {
+        while (m_max && !(m_max & 1)) {
+            m_max >>= 1;
+            ++m_shift;
+        }
+    }
+
+    // The field scaled to 0..255; an 8-bit field comes out unchanged.
+    uint8_t ByteOf(unsigned long pixel) const {
+        return uint8_t((((pixel >> m_shift) & m_max) * 255 + m_max / 2) / m_max);
+    }
+
+private:
+    unsigned long m_max;
+    int m_shift = 0;
+};
+
+// The error handler is global to the process and may be called from the player's display thread,
+// so only the errors of the connection that reads the pane are ignored.
+std::atomic<Display*> g_readingDisplay{nullptr};
+std::atomic<XErrorHandler> g_previousHandler{nullptr};
+
+int IgnoreReadError(Display* display, XErrorEvent* event) {
+    const XErrorHandler previous = g_previousHandler.load();
+    if (display == g_readingDisplay.load() || !previous) return 0;
+    return previous(display, event);
+}
+
+// Returns null when the server refuses the request; Xlib's default handler would end the process.
+XImage* TryGetImage(Display* display, Window window, const PaneRect& rect) {
+    g_readingDisplay = display;
+    g_previousHandler = XSetErrorHandler(IgnoreReadError);
+    // XGetImage waits for the reply, so its error arrives before the old handler is back.
+    XImage* image = XGetImage(display, window, rect.left, rect.top, unsigned(rect.right - rect.left),
+                              unsigned(rect.bottom - rect.top), AllPlanes, ZPixmap);
+    XSetErrorHandler(g_previousHandler.load());
+    return image;
+}
+
+// The part of the window that lies on the screen; left >= right or top >= bottom when there is none.
+PaneRect OnScreenPart(Display* display, Window window, const XWindowAttributes& attributes) {
+    XWindowAttributes root;
+    Window child;
+    int x = 0;
+    int y = 0;
+    if (!XGetWindowAttributes(display, attributes.root, &root) ||
+        !XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child)) {
+        return {0, 0, 0, 0};
+    }
+    return {std::max(0, -x), std::max(0, -y), std::min(attributes.width, root.width - x),
+            std::min(attributes.height, root.height - y)};
+}
+
+}  // namespace
+
 bool PlayWindow::SavePaneAsBmp(const std::string& path, std::string* error) {
     Display* display = static_cast<Display*>(m_display);
     XWindowAttributes attributes;
@@ -84,9 +155,24 @@
         *error = "no window";
         return false;
     }
+    if (attributes.map_state != IsViewable) {
+        *error = "the window is not shown";
+        return false;
+    }
+    const Visual* visual = attributes.visual;
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) {
+        *error = "the display's pixels have no red, green and blue fields";
+        return false;
+    }
     const int width = attributes.width;
     const int height = attributes.height;
-    XImage* image = XGetImage(display, m_pane, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    PaneRect part = {0, 0, width, height};
+    XImage* image = TryGetImage(display, m_pane, part);
+    if (!image) {
+        // The server may refuse a rectangle that reaches beyond the screen, so ask for the rest.
+        part = OnScreenPart(display, m_pane, attributes);
+        if (part.left < part.right && part.top < part.bottom) image = TryGetImage(display, m_pane, part);
+    }
     if (!image) {
         *error = "cannot read the window back";
         return false;
@@ -96,6 +182,7 @@
     const int rowBytes = (width * 3 + 3) & ~3;
     // The pixels start after a 54-byte header, the 14-byte file header followed by the 40-byte
     // info header.
+    // The zero fill leaves the pixels outside part black.
     std::vector<uint8_t> file(54 + size_t(rowBytes) * height, 0);
     auto put32 = [&file](size_t offset, uint32_t value) {
         for (int i = 0; i < 4; ++i) file[offset + i] = uint8_t(value >> (8 * i));
@@ -110,16 +197,19 @@
     file[26] = 1;
     file[28] = 24;
     put32(34, uint32_t(rowBytes) * height);
-    for (int y = 0; y < height; ++y) {
+    const Channel red(visual->red_mask);
+    const Channel green(visual->green_mask);
+    const Channel blue(visual->blue_mask);
+    for (int y = part.top; y < part.bottom; ++y) {
         // BMP stores rows bottom-up, so the pane's top row y=0 goes into the last row of the file.
         uint8_t* row = file.data() + 54 + size_t(height - 1 - y) * rowBytes;
-        for (int x = 0; x < width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            // The pixel's three low bytes are written lowest first, in the blue, green, red order
-            // BMP uses.
-            row[x * 3 + 0] = uint8_t(pixel & 0xFF);
-            row[x * 3 + 1] = uint8_t((pixel >> 8) & 0xFF);
-            row[x * 3 + 2] = uint8_t((pixel >> 16) & 0xFF);
+        for (int x = part.left; x < part.right; ++x) {
+            // The image starts at the corner of part, not at the corner of the pane.
+            const unsigned long pixel = XGetPixel(image, x - part.left, y - part.top);
+            // BMP uses the order blue, green, red.
+            row[x * 3 + 0] = blue.ByteOf(pixel);
+            row[x * 3 + 1] = green.ByteOf(pixel);
+            row[x * 3 + 2] = red.ByteOf(pixel);
         }
     }
     XDestroyImage(image);
